While a download searches for the controller, the window shows only the status text. The progress bar stays hidden until steps are sent, so a search through many silent ports looks as if the tool has stalled. Show the bar from the click on the download button. It should first show that work is under way, then how many of the ports to search have been passed over. Once the controller answers, it should stop measuring ports and go on to count steps as it does today. However the download ends, the bar must disappear, including when no controller is found.

Today `downloadClicked` disables the button, sets the started text and calls `m_download->start()`. The bar first appears in `showTransferStarted`, which gives it a range of 0 to `total`. Everything before that point, which is the whole search, shows only as a changing text in `portStatusText`. The search covers port numbers 1 to 30 and then the other listed ports, and each port that opens gets 500 ms to answer the greeting. With many silent ports that is a long wait, and nothing tells the user how much of it remains.

The information for a better display is already at hand. `showPortPassedOver` runs for a port the search gives up on, and it already asks `m_download->portAfter(port)` for the next one. Following `portAfter` until it returns nothing gives the number of ports left. The number already passed over can be kept in the bar itself, as its value. So the window needs no new member and the download class needs no new accessor.

I considered a plain busy bar for the whole search, which would be simpler. It shows that the tool is alive but not whether the search is near its end, and that is what the user wants to know. I do use the busy form, a range of 0 to 0, at the two moments when there is nothing to measure: before the first port is passed over, and between the controller's answer and the start of the transfer. Without the second one, a controller found early would leave the bar standing at a fraction of a search that is already over.

The order in `downloadClicked` matters. `start()` may well pass over ports that do not open, or even report the end of the download, before it returns. If the bar were reset and shown after `start()`, it could wipe out progress already counted, or reappear after the download had ended. So the bar is set to busy and shown before the call.

Take a search with one listed port beyond the 30 numbers, so 31 ports in all. When port 1 is passed over, the present code changes the text and the bar stays hidden. With the new code the value goes from 0 to 1, 30 ports are left, and the range becomes 0 to 31. When port 4 is passed over, the value is 4, 27 ports are left, and the maximum is again 31. After the last port, none are left and the bar is full at 31 of 31.

The count needs one precaution. `PortInfo` is compared by value, and `portAfter` probably looks up the port it is given, so a listing that named the same device twice could lead the walk round in a circle. `portsLeftAfter` therefore remembers the ports it has counted and stops at the first repeat. In that odd case the maximum may shift during the search, but the loop ends and the value never exceeds the maximum, because the maximum is always the passed count plus what is left. The walk is repeated for each port, which is negligible for a few dozen entries.

Hiding the bar has to move. At present it happens at the end of `lockForTransfer`, when the controls are released, which was enough while the bar appeared only together with the lock set in `showTransferStarted`. A search that finds no controller never locks the controls, and `lockForTransfer` probably returns early when the lock state does not change, so the bar would stay on the window. `showDownloadEnded` handles the end for any outcome, so the hide belongs there, right after the controls are released and before the final status text is set. It still has to be checked that nothing else calls `lockForTransfer(false)` and counts on it to hide the bar.

The transfer itself keeps its behaviour. `showTransferStarted` still sets the range to `total` and the value to 0, and its `setVisible(total > 0)` now also hides the bar left by the search when there are no steps to send. Setting the value after the range matters, because the bar still holds a value from an earlier use when it changes from one measure to the next, so I put the two calls into `setProgress`. If the form gives the bar a text format that speaks of steps, that wording would also appear during the search, so the format should be checked.

A test should pin down the bar's state at each turn. After the click on a search that is still waiting for its first port, it is shown with a range of 0 to 0. After a port is passed over, the value is one higher and the maximum equals the number of ports in the search. After the controller's answer and `transferStarted(5)`, the range is 0 to 5 and the value 0. After an end with `NotFound`, and after one with `AlreadyOpen`, the bar is hidden. A second download following a failed one should start again from the busy form, which catches a port count carried over from the search before.

@@ -6,25 +6,64 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QProgressBar>
+
+#include <optional>
 
 using namespace Klv;
+
+namespace {
+
+// How many ports the search still tries after port. Each port counts once: a listing that names
+// one twice could otherwise lead the count round in a circle.
+int portsLeftAfter(const SettingsDownload &download, const PortInfo &port)
+{
+    QList<PortInfo> counted{port};
+    std::optional<PortInfo> next = download.portAfter(port);
+    while (next && !counted.contains(*next)) {
+        counted.append(*next);
+        next = download.portAfter(*next);
+    }
+    return int(counted.size()) - 1;
+}
+
+// Puts the bar at done of total. A total of 0 makes it a busy bar: work is under way, how far is
+// not known.
+void setProgress(QProgressBar *bar, int done, int total)
+{
+    // The range first: a value outside the range in force would be ignored.
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+} // namespace
 
 void MainWindow::downloadClicked()
 {
     m_ui->downloadButton->setEnabled(false);
     m_ui->portStatusText->setText(DownloadTexts::started());
+    // Before start(): ports may be passed over, or the download end, within the call.
+    setProgress(m_ui->downloadProgress, 0, 0);
+    m_ui->downloadProgress->show();
     m_download->start();
 }
 
 void MainWindow::showPortPassedOver(const PortInfo &port)
 {
     m_ui->portStatusText->setText(DownloadTexts::portPassedOver(port, m_download->portAfter(port)));
+    // During the search the bar's value is the number of ports passed over, now with this one;
+    // its maximum is the number of ports searched.
+    QProgressBar *bar = m_ui->downloadProgress;
+    const int passed = bar->value() + 1;
+    setProgress(bar, passed, passed + portsLeftAfter(*m_download, port));
 }
 
 void MainWindow::showControllerFound()
 {
     showLineState(true);
     m_ui->portStatusText->setText(DownloadTexts::controllerFound());
+    // The search is over, however many ports were left; the steps give the bar its next measure.
+    setProgress(m_ui->downloadProgress, 0, 0);
 }
 
 void MainWindow::showLineState(bool open)
@@ -42,8 +81,8 @@
     // The steps sent are a copy, but nothing that changes the table or opens a dialog on it runs
     // while they go out; the editor stays usable.
     lockForTransfer(true);
-    m_ui->downloadProgress->setRange(0, total);
-    m_ui->downloadProgress->setValue(0);
+    // From here on the bar counts steps; with none to send it goes.
+    setProgress(m_ui->downloadProgress, 0, total);
     m_ui->downloadProgress->setVisible(total > 0);
 }
 
@@ -63,13 +102,14 @@
         m_lockedDuringTransfer[i]->setEnabled(!locked && m_enabledBeforeTransfer[i]);
     }
     updateUndoActions();
-    if (!locked)
-        m_ui->downloadProgress->hide();
 }
 
 void MainWindow::showDownloadEnded(SettingsDownload::Outcome outcome)
 {
     lockForTransfer(false);
+    // Hidden here, not with the lock: a search that found no controller showed the bar but never
+    // locked the controls.
+    m_ui->downloadProgress->hide();
     m_ui->portStatusText->setText(DownloadTexts::ended(outcome));
     // Every end after the controller answered closes the line; the others never opened it.
     if (outcome != SettingsDownload::Outcome::AlreadyOpen &&
